When a GIF is written from a frame stream under a size that is smaller than the canvas, each frame is shrunk on the writing thread between two encodes. Encoding stands still meanwhile, and large video frames make that wait long. Stream frames should be shrunk while earlier ones are encoded, several at once where cores and memory allow, with the number waiting kept bounded. The GIF, its delays, the point where a size limit cuts it and the outcome must stay as they are. Progress should keep following the encoding, not the frames merely taken in.

In `writeStreamFrames` everything happens in one line of work. The loop takes a frame, encodes `held`, and then calls `shrinkFrame` on the new frame before it goes back to `takeNext`. When `job.gifCanvas()` is smaller than the canvas, that call has to read a full-size frame and scale it smoothly, and the encoder gets nothing from the loop until it returns. A job given as a list of frames does not have this problem, because `FrameReadAhead` composes and shrinks its frames on threads of its own.

The cost is worst exactly where shrinking is used. A 1920x1080 frame is 8,294,400 bytes at four bytes per pixel, while the same frame at 480x270 is 518,400 bytes. The shrink therefore reads sixteen times as many pixels as the encoder is then given, and it probably takes a good part of the time per frame. A size limit may also write the same stream more than once, and each try pays this again.

The obvious idea is to give the stream a reader thread like the one for files. I do not want that, because it would call `takeNext` from a thread other than the one that calls it today. `FrameStream` only promises that `stop()` may come from any thread, and a stream that reads from a decoder process may well be tied to its thread. So `takeNext` stays where it is, and only `shrinkFrame` moves. `FrameReadAhead` already runs that function on several threads, so it is fit for this.

Each frame that stays goes into a `std::deque` of `WaitingFrame`, which holds a `std::future<QImage>`, the frame's index in the stream and its delay. `std::async` with `std::launch::async` starts the shrink as soon as the frame arrives. The encoder always takes the front of the deque, so the order of the frames does not depend on which shrink finishes first. A hand-made pool with a mutex and a condition variable would save starting one thread per frame, but that start is small beside scaling a video frame, and the futures keep the code short.

The number of waiting frames has to be bounded, since each may hold a full-size picture. `streamFramesAhead` takes the smallest of three values: 3 frames, what fits in 128 MiB at the canvas size, and one less than the number of cores. It never goes below 1. For 1920x1080 on eight cores, 16 frames would fit in the bytes and 7 cores are spare, so the answer is 3. For 7680x4320 one frame is 132,710,400 bytes, only one fits, and the answer is 1. `hardware_concurrency()` may return 0 when it does not know, and that also ends at 1.

When the GIF is as large as the canvas there is nothing to gain, and `streamFramesAhead` returns 1. `startShrinking` then uses `std::launch::deferred`, so no thread is started and `shrinkFrame`, which hands back a frame that already has the right size, runs inside `get()`. With one frame waiting, the sequence of `takeNext`, `stopped`, `encode` and `progress` calls is the one the loop makes today. Jobs without a smaller size therefore see no difference.

The rule that a frame's delay is known only when the next kept frame comes must survive. The loop encodes the front only when more than `ahead` frames wait, and `ahead` is at least 1, so the front is never the newest frame there. A dropped frame adds its delay to `waiting.back()`, still capped at `MaxFrameDelay`. There is always such an entry, because `frameKept` keeps the first frame and the loop always leaves at least one waiting.

Take the 1080p stream on eight cores with no thinning. Today frame 0 is taken and shrunk, then frame 1 is taken, frame 0 is encoded and frame 1 is shrunk, and so on, one step after another. With `ahead` at 3, frames 0, 1 and 2 are taken and their shrinks started. When frame 3 arrives its shrink starts too, and frame 0 is encoded while the others are still being scaled. Four full-size frames at most are in the deque at that moment.

Progress needs care, because frames taken are no longer close to frames encoded. The present value uses `taken`, which at that point is one more than the index of the held frame, the next one to be encoded. I keep that meaning by using the index of the front frame plus one. With 100 expected frames, today's call after frame 3 gives 400. With three frames waiting it gives 200, because frame 1 is next, and the calls after frames 0, 1 and 2 each give 100. With one frame waiting the front is the newest frame, so the numbers are today's.

The end of the stream now has up to three frames to finish instead of one. The tail becomes a loop that asks `stopped()` before each of them and reports progress between them. For the 100-frame example, frames 97, 98 and 99 are waiting: after frame 97 the value is 9900, after frame 98 it is capped at 9999, and 10000 comes once frame 99 is encoded. So a stop request is still noticed before each encode.

A failed stream is the subtle case. Today, if the stream fails after five frames, frames 0 to 3 have been encoded and had their chance to go over the limit, and frame 4 is dropped with `Unreadable`. If I checked `failed()` straight after the loop, frames 2 and 3 would still be waiting, and a run that today ends as cut at the limit could end as `Unreadable`. So the tail checks `failed()` only when a single frame is left. A stream that gave no frame reaches the same check with an empty deque and is `Unreadable` as before.

Early returns leave shrinks under way. The destructor of a future from `std::async` waits for its thread, so when `waiting` goes out of scope no thread outlives the write, at the cost of up to three shrinks before a stop takes effect. The pictures themselves are safe, because each one is moved into its own task. The present code already keeps an unshrunk frame across a later `takeNext`, so streams already have to give frames that stay valid.

A test should write the same fake stream with a `gifSize` smaller than the canvas and compare the file with one made by shrinking each frame first and giving it at its final size. It should do so with and without `keptStreamFrames`, so that the delays are covered as well. It should also pin that a limit cuts at the same `framesAtCut()`, that a failing stream gives `Unreadable`, that progress never goes down and ends at 10000, and that streams of one and two frames, shorter than the number that may wait, are written whole.

@@ -8,6 +8,45 @@
 #include "workers/framereadahead.h"
 #include "workers/framethinning.h"
 #include "workers/partialfile.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+
+namespace {
+
+// Most frames of a stream, and most bytes of them, that wait for the encoder.
+const qint64 MaxStreamFramesAhead = 3;
+const qint64 MaxStreamBytesAhead = 128 << 20;
+
+// A stream's frame on its way to the encoder.
+struct WaitingFrame
+{
+    std::future<QImage> shrunk; // waits for its thread when destroyed
+    int index;                  // its place in the stream
+    int delay;                  // with the delays of the frames dropped after it so far
+};
+
+// How many frames stay waiting while one is encoded. Without shrinking there is nothing to
+// do ahead: only the newest frame waits, for its delay.
+size_t streamFramesAhead(const QSize &canvas, const QSize &gifCanvas)
+{
+    if (gifCanvas == canvas)
+        return 1;
+    const qint64 fitting = MaxStreamBytesAhead / (4LL * canvas.width() * canvas.height());
+    const qint64 spareCores = qint64(std::thread::hardware_concurrency()) - 1;
+    return size_t(std::max(qint64(1), std::min({MaxStreamFramesAhead, fitting, spareCores})));
+}
+
+// Shrinks the frame on a thread of its own; one that has the size already needs none.
+std::future<QImage> startShrinking(QImage frame, const QSize &size)
+{
+    const auto launch = frame.size() == size ? std::launch::deferred : std::launch::async;
+    return std::async(launch, shrinkFrame, std::move(frame), size);
+}
+
+} // namespace
 
 GifWriter::GifWriter(std::function<bool()> stopped, std::function<void(int)> progress)
     : stopped(std::move(stopped)), progress(std::move(progress))
@@ -101,7 +140,8 @@
 }
 
 // A frame is encoded once the next one that stays has come, or the stream has ended: only
-// then is its delay known.
+// then is its delay known. When frames are shrunk, a few more may wait, so that they are
+// shrunk while the frames before them are encoded. The stream is read on this thread only.
 JobOutcome GifWriter::writeStreamFrames(const GifJob &job, const GifEncoder &encoder,
                                         GifFileState *state)
 {
@@ -109,8 +149,19 @@
     const int expected = stream->expectedFrames();
     const int kept = expected > 0 ? job.keptStreamFrames : 0;
     QImage frame;
-    QImage held;
-    int heldDelay = 0;
+    const size_t ahead = streamFramesAhead(job.canvas, job.gifCanvas());
+    std::deque<WaitingFrame> waiting; // in playing order
+    const auto encodeFirst = [&] {
+        WaitingFrame first = std::move(waiting.front());
+        waiting.pop_front();
+        return encode(encoder, state, first.shrunk.get(), first.delay);
+    };
+    // Counts up to the frame encoded next, not to the last one taken. The count is only
+    // expected: the whole is reached when the stream ends.
+    const auto reportProgress = [&] {
+        if (expected > 0 && !waiting.empty())
+            progress(int(qMin<qint64>(9999, 10000LL * (waiting.front().index + 1) / expected)));
+    };
     int taken = 0;
     while (stream->takeNext(&frame)) {
         if (stopped())
@@ -118,28 +169,31 @@
         const int index = taken++;
         const int delay = delayOfFrame(job.choices.frameRate, index);
         if (kept > 0 && !frameKept(index, kept, expected)) {
-            heldDelay = qMin(MaxFrameDelay, heldDelay + delay);
+            // The first frame always stays, so there is one to show for longer.
+            waiting.back().delay = qMin(MaxFrameDelay, waiting.back().delay + delay);
             continue;
         }
-        if (index > 0) {
-            const JobOutcome outcome = encode(encoder, state, held, heldDelay);
+        waiting.push_back({startShrinking(std::move(frame), job.gifCanvas()), index, delay});
+        if (waiting.size() > ahead) {
+            const JobOutcome outcome = encodeFirst();
             if (outcome != JobOutcome::Completed)
                 return outcome;
         }
-        held = shrinkFrame(std::move(frame), job.gifCanvas());
-        heldDelay = delay;
-        // The count is only expected: the whole is reached when the stream ends.
-        if (expected > 0)
-            progress(int(qMin<qint64>(9999, 10000LL * taken / expected)));
+        reportProgress();
     }
-    if (stopped())
-        return JobOutcome::Stopped;
-    // A stream that gave no frame must not leave a GIF of none in the place of an earlier one.
-    if (stream->failed() || taken == 0)
-        return JobOutcome::Unreadable;
-    const JobOutcome outcome = encode(encoder, state, held, heldDelay);
-    if (outcome != JobOutcome::Completed)
-        return outcome;
+    do {
+        if (stopped())
+            return JobOutcome::Stopped;
+        // A stream that gave no frame must not leave a GIF of none in the place of an earlier
+        // one. After a failure the frames before the newest are still encoded, so that a size
+        // limit cuts the write at the same frame however many were waiting.
+        if (waiting.size() <= 1 && (stream->failed() || taken == 0))
+            return JobOutcome::Unreadable;
+        const JobOutcome outcome = encodeFirst();
+        if (outcome != JobOutcome::Completed)
+            return outcome;
+        reportProgress();
+    } while (!waiting.empty());
     progress(10000);
     return JobOutcome::Completed;
 }
